Choosing the centred card of the stage row with SetCurrentItem changes only the stored index. If it is called before InitScreen, the row still opens with the first card in the middle, so SetChain acts on a card that is not centred. If it is called on a built row, nothing moves until the next Left, Right or Slide. The row should open directly on a card chosen beforehand, and choosing a different card later should glide the row to it. An index that matches no card should still be stored, but it must leave the cards where they are.

SetCurrentItem is a bare assignment to currentItem, whereas Left and Right change the index and then call Slide. The index and the picture therefore agree only when the change comes through one of those two methods. InitScreen does not read currentItem in its placement: it puts card k at the k-th place to the right and records that as rightPos[k], which amounts to assuming that card 0 is centred.

Take three cards with a template width of 300, gaps of 60 and reduceSize of 0.05, with the first card at x = 0. The places to the right are 0, 352.5 and 690, with scales 1, 0.95 and 0.9. If SetCurrentItem(2) runs before InitScreen, the present code still opens with the cards at 0, 352.5 and 690, so card 0 is in the middle while currentItem is 2. Left then does nothing, because 2 is already the last index, and SetChain addresses the card that stands at 690. With the new code the same calls open the row at -690, -352.5 and 0, with scales 0.9, 0.95 and 1, so the chosen card is the one in the middle.

The places themselves are sound, so I keep how they are computed. rightPos is read back from the cards while they are laid out around card 0, and leftPos is its mirror about that card. Both are keyed by distance from the centre, so they serve any centre. What InitScreen lacks is a last step that puts each card at its place for the actual currentItem. That step has to come after leftPos is filled, because any centre other than 0 needs places on the left. I also want a comment where rightPos is recorded, since it is no longer obvious that this layout is only the reference one.

The opening step should set position and scale directly and not call Slide. Slide would start a glide of kSlideSeconds from card 0, so the player would watch the row travel to a card that was chosen before the row existed. Calling Slide and then forcing the tweens to their end would reach the same picture, but it starts animations only to cancel them. Setting the transform is plainer.

Opening and sliding then need the same decision: which card goes to which place. I put that in one file-local helper, ForEachPlace, which walks the cards, skips those that are gone and passes each transform and its Place to a callable. InitScreen passes one that sets the values, and Slide passes one that kills the running tweens and starts the two new ones. The helper needs only public members of UIAnimation, so the class declaration stays as it is.

For a built row, SetCurrentItem now calls Slide itself when the index really changes. Left and Right keep their bounds conditions and go through SetCurrentItem, so there is a single path for changing the centre. A caller that follows SetCurrentItem with its own Slide still gets the same result, because Slide kills what runs on each transform before starting again. Passing the index that is already current returns early and leaves a glide in progress alone. StationPanel uses InitScreen, Left and Right, and with currentItem at 0 the opening step writes back the values that the cards already have.

Indices outside the row need care now that SetCurrentItem moves cards. Today Slide looks places up with operator[] on the maps. With three cards and currentItem at 5 it asks for leftPos[5], leftPos[4] and leftPos[3], none of which exist. Each lookup inserts a default Place, and all three cards shrink to scale 0 at the origin. Calling Slide from SetCurrentItem would expose that at once, so ForEachPlace returns before touching a card when the centre is not in the row. Within the row both maps hold every distance that can occur, so at() finds its entry.

I considered clamping the index to the row instead. Before InitScreen there are no items to clamp against, and on a built row clamping would change what CurrentItem returns and which card SetChain reaches. Storing the value as given and moving nothing is the smaller change. Since the item list is empty before the build, the same check makes an early SetCurrentItem harmless.

A test should choose card 2 of three before InitScreen and expect the mirrored places and scales immediately, with no tween running on the cards. A second one should choose another card on a built row, advance past kSlideSeconds and compare with rightPos and leftPos. A third should pass 5 and check that CurrentItem returns 5 while the positions, the scales and the sizes of both maps are unchanged.

@@ -8,6 +8,24 @@
 
 using platform::RectTransform;
 using platform::Vector3;
+
+namespace {
+
+// Calls put(transform, place) for every live card, with its place around the current centre. Does
+// nothing while the current index is not a card of the row (before InitScreen none is).
+template <class Put>
+void ForEachPlace(const UIAnimation& row, Put put) {
+    const int c = row.CurrentItem();
+    const int count = int(row.items.size());
+    if (c < 0 || c >= count) return;
+    for (int i = 0; i < count; ++i) {
+        platform::GameObject* card = row.items[size_t(i)].Get();
+        if (!card) continue;
+        put(card->transform(), i >= c ? row.rightPos.at(i - c) : row.leftPos.at(c - i));
+    }
+}
+
+}  // namespace
 
 void UIAnimation::InitScreen() {
     if (built_ || !itemPrefab || !itemParent) return;
@@ -25,6 +43,7 @@
             rt->SetLocalScale({scale, scale, scale});
             rt->SetAnchoredPosition({(w + gaps - 0.5f * reduceSize * float(k) * w) * float(k), 0});
         }
+        // Read while the row is laid out around card 0; the real centre is applied at the end.
         rightPos[k] = {card->transform()->localPosition(), card->transform()->localScale().x};
         StationItem* item = card->GetComponent<StationItem>();
         if (item && !icons.empty()) item->Init(icons[size_t(k) % icons.size()], 0, TextOf(levels[size_t(k)].mapName));
@@ -35,36 +54,34 @@
     if (!rightPos.empty()) {
         const Vector3 p0 = rightPos[0].first;
         for (const auto& [k, place] : rightPos) leftPos[k] = {p0 * 2.0f - place.first, place.second};
+        // A card chosen before the row existed is centred from the start, without a glide.
+        ForEachPlace(*this, [](platform::Transform* t, const Place& to) {
+            t->SetLocalPosition(to.first);
+            t->SetLocalScale({to.second, to.second, to.second});
+        });
     }
 }
 
-void UIAnimation::SetCurrentItem(int v) { currentItem = v; }
+void UIAnimation::SetCurrentItem(int v) {
+    if (v == currentItem) return;
+    currentItem = v;
+    Slide();
+}
 
 void UIAnimation::Left() {
-    if (currentItem < int(items.size()) - 1) {
-        currentItem += 1;
-        Slide();
-    }
+    if (currentItem < int(items.size()) - 1) SetCurrentItem(currentItem + 1);
 }
 
 void UIAnimation::Right() {
-    if (currentItem > 0) {
-        currentItem -= 1;
-        Slide();
-    }
+    if (currentItem > 0) SetCurrentItem(currentItem - 1);
 }
 
 void UIAnimation::Slide() {
-    const int c = currentItem;
-    for (int i = 0; i < int(items.size()); ++i) {
-        platform::GameObject* card = items[size_t(i)].Get();
-        if (!card) continue;
-        const Place& to = i >= c ? rightPos[i - c] : leftPos[c - i];
-        platform::Transform* t = card->transform();
+    ForEachPlace(*this, [](platform::Transform* t, const Place& to) {
         platform::Tween::KillOn(t);
         platform::Tween::LocalMove(t, to.first, kSlideSeconds);
         platform::Tween::Scale(t, to.second, kSlideSeconds);
-    }
+    });
 }
 
 void UIAnimation::SetChain(bool ison) {
